DESFireCreateApplication checks KeySettings and NumOfKeys separately, but not whether they fit together. KeySettings can name a key that the new application will not have as the one needed to change its keys. Such an application is a mistake that only surfaces later, when a key has to be changed. Creation should refuse this combination as an invalid parameter before sending anything. Targeted-key and frozen settings should remain valid for any key count.

DESFireCreateApplication checks its two numbers in isolation: IsByte accepts any KeySettings from 0 to 255, and NumOfKeys must lie between 1 and kMaxKeys. The two are related, though. In a DESFire application the upper four bits of KeySettings say which key must be authenticated to change the keys: 0 for the master key, 1 to 13 for a specific key, 0xE for the targeted key itself, and 0xF for frozen keys. If those bits name a key number at or above NumOfKeys, nobody can ever authenticate with that key. The mistake passes both range checks and goes into params.

Take the id A1B2C3 with KeySettings 0x5F and NumOfKeys 3. Today 0x5F is a byte and 3 is in range, so the parameters are assembled for the card. The keys of that application are 0, 1 and 2, yet changing them requires key 5. With the new check, the upper bits give 5, 5 is not less than 3, and the member returns sceError with ErrorNumber::InvalidParameter before params is built. With KeySettings 0x2F and the same three keys, the named key is 2, which exists, so the call proceeds as it does now.

I put the rule in a small predicate beside IsKeyNumber, because it needs both numbers and so fits neither IsByte nor the NumOfKeys bounds. It runs after both range checks. That keeps the existing order of refusals and means the predicate only receives a KeySettings value that is already a byte. Correcting the settings silently, for instance by falling back to the master key, would create an application with rules that the caller did not ask for, so a refusal is better. InvalidParameter is already the answer for both numbers here, and a dedicated error number would have to be declared elsewhere for little gain.

The values 0xE0 and 0xF0 need separate treatment. Read as key numbers they would be 14 and 15, and a plain comparison would refuse them for every permitted key count. They are rules rather than keys, so the predicate accepts them first, using dfkChangeKeyWithTargetedKey and dfkChangeKeyFrozen. Master-key settings always pass, because NumOfKeys is at least 1. An application with 14 keys has keys 0 to 13, so every KeySettings byte remains acceptable there. The card file tests create their application with 0x0F and 3 keys, which names key 0 and is unaffected.

A caller that passes a mismatched pair today will notice the new refusal, which is the purpose of the change. A test should pin the boundary with three keys: 0x2F is accepted and 0x3F is refused with InvalidParameter and no card traffic. It should also show that 0xEF and 0xFF are accepted with a single key, that 0x1F is refused with a single key, and that 0xDF is accepted with 14 keys.

@@ -37,6 +37,22 @@
     // always fails.
     const std::int32_t highest = session.AtCardLevel() ? 0 : 13;
     return keyNumber >= 0 && keyNumber <= highest;
+}
+
+// The upper four bits of KeySettings say which key must be authenticated to change the keys of an
+// application: a key number 0..13 (0 is the master key), 0xE for the targeted key itself, or 0xF
+// for frozen keys.
+constexpr std::int32_t kChangeKeyMask = 0xF0;
+constexpr int kChangeKeyShift = 4;
+
+// Checks that the key which KeySettings names for changing keys is one that an application of
+// numOfKeys keys has. Both numbers must have passed their own range checks.
+bool ChangeKeyExists(std::int32_t keySettings, std::int32_t numOfKeys) noexcept {
+    const std::int32_t changeKey = keySettings & kChangeKeyMask;
+    // These two values are rules, not key numbers, so they suit any number of keys.
+    if (changeKey == dfkChangeKeyWithTargetedKey || changeKey == dfkChangeKeyFrozen) return true;
+    // Keys are numbered from 0: with 3 keys, 0x2F names the last one and 0x3F names none.
+    return (changeKey >> kChangeKeyShift) < numOfKeys;
 }
 
 // An application id that may be created or deleted: 6 hex digits, not the card level.
@@ -134,6 +150,9 @@
     if (!IsTargetApplication(applicationId)) return Refuse(ctx, ErrorNumber::IncorrectApplicationId, kName);
     if (!IsByte(KeySettings)) return Refuse(ctx, ErrorNumber::InvalidParameter, kName);
     if (NumOfKeys < 1 || NumOfKeys > kMaxKeys) return Refuse(ctx, ErrorNumber::InvalidParameter, kName);
+    // Each number is valid alone; together they must not leave key changes to a key that the
+    // application will not have.
+    if (!ChangeKeyExists(KeySettings, NumOfKeys)) return Refuse(ctx, ErrorNumber::InvalidParameter, kName);
     // The id goes as text and the two numbers widened to int64, in the order that the
     // DesfireCreateApplication command expects them.
     const command::Params params{applicationId, std::int64_t{KeySettings}, std::int64_t{NumOfKeys}};
